In the simulated Bluetooth backend, connecting to an unreachable device leaves the peripheral Connecting until the attempt is cancelled or the adapter is switched off. Making the device reachable and putting it back on the radio does not help, so a script cannot play out a device that comes into range late. When a device appears to a central, because it is added to the radio or because a scan starts, a connection attempt still pending for it should be tried again. The delegate should then hear the outcome as usual. If the device is still unreachable, the attempt should stay pending.

`connectPeripheral` sets the peripheral to Connecting and queues one block on the main queue, and that block decides the outcome from the device's fault. For `Fault::Unreachable` it returns without changing the state or telling the delegate. That is a fair picture of a connect with no timeout, but nothing ever queues the decision again. The attempt is pending in name only.

`deviceAppeared` is the natural moment to look again, because it is where a central learns that a device is there. Today it returns at once unless the central is scanning and the device matches the service filter. Past that check it only queues a discovery report. It never considers whether this central is already waiting for a connection to that device.

Take a device with identifier "A" and `Fault::Unreachable`. After `connectPeripheral` and one turn of the queue, its peripheral is Connecting and the delegate has heard nothing. A script then takes the device off the radio, sets its fault to `None` and adds it again while no scan runs. Under the present lines `deviceAppeared` stops at `!isScanning()`, and the peripheral stays Connecting. Calling `connectPeripheral` again does not help either, because it ignores a peripheral that is not Disconnected. Short of switching the adapter off, the only way forward is to cancel and connect afresh.

With the change, the same `deviceAppeared` call finds the Connecting peripheral and queues the decision again. On the next turn the fault reads `None`, the state becomes Connected and the delegate gets `centralManagerDidConnectPeripheral`. If the fault were `ConnectFails` instead, the peripheral would go back to Disconnected and the delegate would get the "connection failed" report. If it were still `Unreachable`, the block would return as before and the attempt would stay pending for the next appearance.

The decision now has two callers, so I move it into one function, `queueConnectionStep`, in the anonymous namespace. Copying the fault handling into `deviceAppeared` would let the two paths drift apart. A free function cannot use the protected `tellDelegate`, but the central exposes `delegate()` publicly, so a null check on that does the same job. The block keeps the central as its queue context and a `QPointer` on the peripheral, so it is still dropped with the central and still harmless once the peripheral is gone.

I considered retrying on a timer with `runAfter`, but I reject it. A pending attempt would then keep work in the main queue for as long as it lasted, which gets in the way of tests that drain the queue or count pending blocks. It would also need an invented interval. Reacting to an appearance costs nothing while the device is away, and the script decides exactly when the retry happens. The consequence is that calling `setFault` alone triggers nothing: the device has to appear again, or a scan has to start.

The lookup goes before the scan and filter check, because a pending connection does not depend on either. `scanForPeripherals` passes every present device to `deviceAppeared`, so starting a scan also retries pending attempts. I think that is right, since a scan is when the central listens for devices, and I say so in the comment there. The retry is queued ahead of the discovery report, so in that case the connection report comes first.

The state check at the top of the block covers most overlaps. If the device appears before the first step has run, two blocks are queued: the first one settles the attempt, and the second normally sees a state other than Connecting and returns. A cancel in between leaves the peripheral Disconnected, so the retry does nothing. If the delegate reconnects from inside a failure report, the second block may settle that new attempt a little early. Cancelling and reconnecting within one turn can already produce the same effect, and each attempt still gets one outcome.

A device that the radio no longer has when the block runs counts as `ConnectFails`, and I keep that rule for the retry too. So a device that appears and is removed again before the next turn ends the pending attempt with a failure. Matching goes by identifier through `peripheralsFor` and `SimulatedRadio::device`, so a new `SimulatedDevice` object with the same identifier also revives the attempt.

A test should connect to an unreachable device, drain the queue and check that the peripheral is Connecting with no report. It should then clear the fault, put the device back on the radio without a scan, and expect exactly one connect report, arriving on a later turn and not inside the `addDevice` call. Further cases worth pinning down are a retry at scan start with a filter that the device does not match, a device that is still unreachable when it returns, and an attempt cancelled before the device appears, which must not connect.

@@ -3,7 +3,8 @@
  * the authorization and the power state. Scans, connects and disconnects change state at once, and
  * every delegate report goes through the main queue. Queued calls check again, through QPointer
  * guards and the current state, that what they report still holds. There is one
- * SimulatedPeripheral for each device identifier, kept across scans.
+ * SimulatedPeripheral for each device identifier, kept across scans. A connection attempt to an
+ * unreachable device stays pending, and is tried again each time the device appears.
  */
 #include "platform/bluetooth/SimulatedCentralManager.h"
 
@@ -15,6 +16,35 @@
 namespace bluetooth {
 
 namespace {
+
+// Queues the step that decides a connection attempt from the device's fault. It is queued by the
+// connect itself, and again when the device appears while the attempt is pending.
+void queueConnectionStep(SimulatedCentralManager* central, SimulatedPeripheral* peripheral)
+{
+    QPointer<SimulatedPeripheral> guard(peripheral);
+    platform::MainQueue::main().runAsync([central, guard] {
+        // The attempt may have been cancelled, or decided by an earlier step.
+        if (!guard || guard->state() != Peripheral::State::Connecting)
+            return;
+        SimulatedDevice* device = SimulatedRadio::shared().device(guard->identifier());
+        // A device that the radio no longer has is treated as a failed connect.
+        const auto fault = device ? device->fault() : SimulatedDevice::Fault::ConnectFails;
+        // An unreachable device is left Connecting with no report, until it appears again or the
+        // connection is cancelled.
+        if (fault == SimulatedDevice::Fault::Unreachable)
+            return;
+        CentralManagerDelegate* delegate = central->delegate();
+        if (fault == SimulatedDevice::Fault::ConnectFails) {
+            guard->setState(Peripheral::State::Disconnected);
+            if (delegate)
+                delegate->centralManagerDidFailToConnectPeripheral(central, guard, QStringLiteral("connection failed"));
+            return;
+        }
+        guard->setState(Peripheral::State::Connected);
+        if (delegate)
+            delegate->centralManagerDidConnectPeripheral(central, guard);
+    }, central);
+}
 
 bool advertisesAny(const SimulatedDevice* device, const QList<Uuid>& services)
 {
@@ -55,7 +85,8 @@
     m_scanServices = services;
     m_reported.clear();
     setScanning(true);
-    // Devices already present when the scan starts are offered at once.
+    // Devices already present when the scan starts are offered at once. This also tries again the
+    // connection attempts still pending for them.
     for (SimulatedDevice* device : SimulatedRadio::shared().devices())
         deviceAppeared(device);
 }
@@ -67,6 +98,10 @@
 
 void SimulatedCentralManager::deviceAppeared(SimulatedDevice* device)
 {
+    // A pending connection attempt depends neither on a running scan nor on its filter.
+    for (SimulatedPeripheral* p : peripheralsFor(device))
+        if (p->state() == Peripheral::State::Connecting)
+            queueConnectionStep(this, p);
     // The service filter is checked now. Everything else is checked again when the queued report
     // runs.
     if (!isScanning() || !advertisesAny(device, m_scanServices))
@@ -116,27 +151,7 @@
     // Connecting is set right away, so a cancel or a second connect before the queued step sees
     // it.
     p->setState(Peripheral::State::Connecting);
-    QPointer<SimulatedPeripheral> guard(p);
-    platform::MainQueue::main().runAsync([this, guard] {
-        if (!guard || guard->state() != Peripheral::State::Connecting)
-            return;
-        SimulatedDevice* device = SimulatedRadio::shared().device(guard->identifier());
-        // A device that the radio no longer has is treated as a failed connect.
-        const auto fault = device ? device->fault() : SimulatedDevice::Fault::ConnectFails;
-        // An unreachable device is left Connecting with no report until the connection is
-        // cancelled.
-        if (fault == SimulatedDevice::Fault::Unreachable)
-            return;
-        if (fault == SimulatedDevice::Fault::ConnectFails) {
-            guard->setState(Peripheral::State::Disconnected);
-            tellDelegate([&](CentralManagerDelegate* d) {
-                d->centralManagerDidFailToConnectPeripheral(this, guard, QStringLiteral("connection failed"));
-            });
-            return;
-        }
-        guard->setState(Peripheral::State::Connected);
-        tellDelegate([&](CentralManagerDelegate* d) { d->centralManagerDidConnectPeripheral(this, guard); });
-    }, this);
+    queueConnectionStep(this, p);
 }
 
 void SimulatedCentralManager::cancelPeripheralConnection(Peripheral* peripheral)
